The calendar test of the search dialog leaves half of the behaviour open. A day is chosen only for the first date, a cancelled choice is tried only on an empty field, and a chosen day is not followed to OK. With a day window on, only the first calendar button is checked.

Please cover choosing a day for the last date, a cancelled choice on a filled field, and the other date field staying untouched. Chosen days should also be refused at OK when out of order, and appear in the next opening once accepted. A mix-up of the two fields would otherwise go unnoticed.

The calendar test attaches a function that records the text it is given and returns `antwort`. It clicks `IDC_SUCH_KALENDER_VON` with `antwort` at 24.12.2004 and checks the first field. It then resets `antwort`, clicks `IDC_SUCH_KALENDER_BIS` and checks that the last field is empty. So the button for the last date is clicked only when the answer is no day, and the button for the first date only when there is one. Two of the four combinations of button and answer are missing.

The cancelled case is also weak in itself. The comment says the field must keep its text, "here empty", but an empty field looks the same whether the dialog left it alone or cleared it. A handler that wrote an empty string after a cancelled choice would pass today. Asking the first button again, while its field holds 24.12.2004, tells the two apart: the correct result is 24.12.2004, and the faulty handler would leave an empty string.

A second blind spot is the field that was not clicked. After the first click nothing looks at the last date until the next click has happened, and the first date is not read again at all. If the button for the last date wrote a chosen day into the first field, no present check would fail, because that button never gets a day. I therefore want both fields compared after each of the first four calendar clicks. Choosing 01.12.2004 for the last date must give 24.12.2004 and 01.12.2004 in that order, and a swapped target would give 01.12.2004 and an empty field.

For these comparisons I use a small helper that returns the two texts as a `QStringList`, first date first. It could hold the expectations itself, but then a failure would be reported at a line inside the helper, and with several calls it would be unclear which click went wrong. Returning the list keeps each `EXPECT_EQ` at its call, in the same form as the existing comparison of `gefragt`. A table of cases with a fresh dialog for each would also be possible, but one continuous sequence shows more, since each later click starts from the text that an earlier click left behind.

The choice of 01.12.2004 is deliberate, because it lies before 24.12.2004. Clicking OK then has to show the single message `IDS_DATUM_VON_GROESSER` and leave the dialog without `Accepted`, as it does for typed dates in that order. This shows that a day set by the calendar reaches the check at OK. Choosing 31.12.2004 afterwards repairs the order, and the second OK must be accepted with no further box, so the number of recorded boxes stays at one.

The recorded start texts grow with the clicks. Today `gefragt` is 01.05.2004 followed by an empty string. With five clicks it becomes 01.05.2004, empty, 24.12.2004, empty and 01.12.2004. The third and fifth entries are the interesting ones, since they show that the calendar starts at the day chosen before and not at the text typed originally. After the accepted OK, a dialog from `oeffnen()` must show 24.12.2004 and 31.12.2004. It reads the same program INI, and both dates belong to the stored criteria.

Two comments have to follow. The one at `antwort` speaks only of resetting it, while the test now also assigns new days. The one that begins with "From here on" would be wrong, because the calendar returns days again further down. In the options test, the comment already says that the calendar buttons stay on while a window is on, but only `IDC_SUCH_KALENDER_VON` is checked. Checking `IDC_SUCH_KALENDER_BIS` beside it makes the check match its comment.

I leave out the rectangle passed to the calendar beyond the present check that it is not empty. The dialog is not shown in this test, so the positions of its fields are probably not meaningful. I also do not click a calendar button while a day window is on, because what should happen to the disabled field then still has to be checked. The rest needs no change in the program, as the expectations describe what the dialog already promises.

@@ -35,6 +35,13 @@
 class DlgSearchTest : public SuchDialogFixture
 {
 protected:
+    /// The texts of the two date fields, the first date before the last.
+    static QStringList datumsfelder(QWidget& d)
+    {
+        return { ctl<QLineEdit>(d, Res::IDC_SUCH_DATUM_VON)->text(),
+            ctl<QLineEdit>(d, Res::IDC_SUCH_DATUM_BIS)->text() };
+    }
+
     /// Ticks "Hochformat", "Querformat" and "Quadratisch" as given.
     static void formate(QWidget& d, bool bHoch, bool bQuer, bool bQuadratisch)
     {
@@ -384,6 +391,7 @@
             EXPECT_FALSE(k.m_monatFenster);
             // The calendar buttons stay on while a window is on.
             EXPECT_TRUE(ctl(*pDlg, Res::IDC_SUCH_KALENDER_VON)->isEnabled());
+            EXPECT_TRUE(ctl(*pDlg, Res::IDC_SUCH_KALENDER_BIS)->isEnabled());
         }
         // Reset switches the window off again.
         klick(*pDlg, Res::IDC_SUCH_RUECKSETZEN);
@@ -396,8 +404,8 @@
 {
     QStringList gefragt;
     SuchDienste d = dienste();
-    // The calendar function refers to this variable, so resetting it later changes the answer of
-    // the same, already attached function.
+    // The calendar function refers to this variable, so resetting it or giving it another day
+    // later changes the answer of the same, already attached function.
     std::optional<QString> antwort = u"24.12.2004"_s;
     d.kalender = [&](QWidget*, const QRect& feld, const QString& strDatum) {
         gefragt.append(strDatum);
@@ -408,15 +416,36 @@
     dlg.OnInitDialog();
     text(dlg, Res::IDC_SUCH_DATUM_VON, u"01.05.2004"_s);
     klick(dlg, Res::IDC_SUCH_KALENDER_VON);
-    EXPECT_EQ(ctl<QLineEdit>(dlg, Res::IDC_SUCH_DATUM_VON)->text(), u"24.12.2004"_s);
-    // From here on the calendar returns no day, as after a cancelled choice; the field must then
-    // keep its text, here empty.
+    // Only the field beside the clicked button takes the day.
+    EXPECT_EQ(datumsfelder(dlg), (QStringList { u"24.12.2004"_s, QString() }));
+    // Now the calendar returns no day, as after a cancelled choice; the field must then keep its
+    // text, here empty.
     antwort.reset();
     klick(dlg, Res::IDC_SUCH_KALENDER_BIS);
-    EXPECT_TRUE(ctl<QLineEdit>(dlg, Res::IDC_SUCH_DATUM_BIS)->text().isEmpty());
+    EXPECT_EQ(datumsfelder(dlg), (QStringList { u"24.12.2004"_s, QString() }));
+    // An empty field looks the same kept or cleared, so the filled one is cancelled as well.
+    klick(dlg, Res::IDC_SUCH_KALENDER_VON);
+    EXPECT_EQ(datumsfelder(dlg), (QStringList { u"24.12.2004"_s, QString() }));
+    // A chosen day is checked at OK like a typed one; this one lies before the first date.
+    antwort = u"01.12.2004"_s;
+    klick(dlg, Res::IDC_SUCH_KALENDER_BIS);
+    EXPECT_EQ(datumsfelder(dlg), (QStringList { u"24.12.2004"_s, u"01.12.2004"_s }));
+    klick(dlg, 1);
+    EXPECT_EQ(boxen(), QStringList { StringTable::load(Res::IDS_DATUM_VON_GROESSER) });
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+    // The dialog is still open, so another choice repairs the order.
+    antwort = u"31.12.2004"_s;
+    klick(dlg, Res::IDC_SUCH_KALENDER_BIS);
+    klick(dlg, 1);
+    ASSERT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(boxen().size(), 1);
     // The text of the field beside the clicked button is passed on, so the second call gets an
-    // empty string and not the first date.
-    EXPECT_EQ(gefragt, (QStringList { u"01.05.2004"_s, QString() }));
+    // empty string and not the first date, and a later call starts at the day chosen before.
+    EXPECT_EQ(gefragt,
+        (QStringList { u"01.05.2004"_s, QString(), u"24.12.2004"_s, QString(), u"01.12.2004"_s }));
+    // The chosen days were stored: the next opening shows them.
+    auto pNeu = oeffnen();
+    EXPECT_EQ(datumsfelder(*pNeu), (QStringList { u"24.12.2004"_s, u"31.12.2004"_s }));
 }
 
 TEST_F(DlgSearchTest, ToolTipsOfTheSharedControlsAndOfCopy)
